The static functions that compute glow texture sizes, passes and weights repeat themselves. The half-size and quarter-size steps are written out separately, though they differ only in surfaces, radius and fraction. The rule that a second radius turns on the quarter-size glow stands in two places, and the size code carries cut-offs that must be worked out by hand. Someone who tunes the glow can easily change one copy and miss the other. State each of these rules once, and keep the resulting sizes, passes, their order and the weights exactly as they are.

The repetition is easiest to see in `passes()`. It computes a radius, then adds a downsample, a horizontal blur and a vertical blur for the half size. When there are at least two radii, it does the same for the quarter size. The two groups have the same shape: read a source, write a result, and blur through a second surface and back. Only the surfaces, the theme radius and the factor 0.5 or 0.25 differ, yet both the radius formula and the three `push_back` calls are spelled out twice.

The condition `effects.glowRadii.size() >= 2` is duplicated too, and that copy matters more. `passes()` uses it to decide whether the quarter passes run, and `weights()` uses it to decide whether quarter0 contributes to the composite. The comment in `weights()` explains the link: without those passes, quarter0 holds nothing current. If somebody changed the condition in `passes()` alone, the composite could give full weight to stale content. I want both functions to ask one small predicate, `hasQuarterGlow`, with a comment that says why they must agree.

For the passes I choose a local lambda, `addGlow`, inside `passes()`. It takes the source, result and scratch surfaces, the theme radius and the fraction, and it captures `list` and `scale`. A free function would need those two as further parameters and would have to qualify each `Surface` and `Stage` with the class name. A loop over a table of levels would also work, but with two levels, one of them optional, the table would take more reading than two calls. The predicate is different because two functions need it, so it belongs in the anonymous namespace.

The sizes need less. `width < 4 ? 1 : width / 2` makes the reader check that 4 is the right cut-off, and the quarter line does the same with 8. In both cases the intent is division that never goes below 1, which `std::max(width / 2, 1)` says directly, in the same form as the frame line just above. The results match: widths 2 and 3 already give 1 when halved, 4 to 7 give 1 when quartered, and smaller or negative values are raised to 1. For 1001 x 6 both forms give 500 x 3 and 250 x 1, so the comment above these lines remains correct.

Take a scale of 2 and radii of 12 and 40. Today the half radius is 2 * 6 * 0.5 * 0.5 = 3 and the quarter radius is 2 * 20 * 0.25 * 0.5 = 5. The list has seven passes: a downsample and blurs of {3, 0} and {0, 3} for the half size, then a downsample and blurs of {5, 0} and {0, 5} for the quarter size, then the composite. With `addGlow` the list is the same, because the formula keeps its factors in the same order and only replaces 0.5 or 0.25 with `fraction`. The conversion to float still happens once, at the end.

The order of the calls needs care. The quarter step reads half0 after it has been blurred, so its call must come after the half-size call, and I keep the comment that says so. The reason for blurring through a scratch surface now applies to both sizes, so that comment moves to the lambda and speaks of `scratch` and `result` instead of half1 and half0.

An empty radius list must also keep working. `firstRadius` is then 0, the half-size passes still run with a blur direction of {0, 0}, and the list ends with the composite after four passes. The predicate is false in that case, so `glowRadii[1]` is never read. With one radius and an opacity of 0.6, the weights remain {0.6, 0}.

The existing tests call `sizes()`, `passes()` and `weights()` directly, including sizes such as 3 x 3, 7 x 4 and 0 x 0, so they should pass unchanged. What they should pin down is the complete pass list for two radii and for one, and the quarter weight in both cases. An empty radius list would be a useful further case if it is not covered yet. The signatures stay the same, so callers need no adjustment.

@@ -23,6 +23,13 @@
 
 const Logger log{"GlowPass"};
 
+// The second radius turns on the quarter-size glow. The passes and the weights must agree on this,
+// or the composite would add a quarter0 that no pass has written.
+bool hasQuarterGlow(const Theme::Effects& effects)
+{
+    return effects.glowRadii.size() >= 2;
+}
+
 } // namespace
 
 GlowPass::Sizes GlowPass::sizes(int width, int height)
@@ -32,31 +39,31 @@
     // Integer division rounds down, and small or non-positive sizes become 1, since a texture with
     // a zero side makes an incomplete framebuffer. A 1001 x 6 frame gives a half of 500 x 3 and a
     // quarter of 250 x 1.
-    sizes.half = {width < 4 ? 1 : width / 2, height < 4 ? 1 : height / 2};
-    sizes.quarter = {width < 8 ? 1 : width / 4, height < 8 ? 1 : height / 4};
+    sizes.half = {std::max(width / 2, 1), std::max(height / 2, 1)};
+    sizes.quarter = {std::max(width / 4, 1), std::max(height / 4, 1)};
     return sizes;
 }
 
 std::vector<GlowPass::Pass> GlowPass::passes(const Theme::Effects& effects, double scale)
 {
     std::vector<Pass> list;
+    // Shrinks source into result, whose sides are the given fraction of the frame's, and blurs it.
+    // The two blur passes go through scratch and back because a pass must not sample the texture
+    // it is drawing into. The blurred image ends in result, where the next steps read it.
+    auto addGlow = [&](Surface source, Surface result, Surface scratch, double glowRadius, double fraction) {
+        float radius = static_cast<float>(scale * (glowRadius * 0.5) * fraction * 0.5);
+        list.push_back({Stage::downsample, source, result, {}});
+        list.push_back({Stage::horizontalBlur, result, scratch, {radius, 0}});
+        list.push_back({Stage::verticalBlur, scratch, result, {0, radius}});
+    };
+    // With scale 2 and a first radius of 12 the blur gets 2 * 6 * 0.5 * 0.5 = 3. Without radii it
+    // gets 0, and the half-size passes still run, so half0 is freshly written for the composite.
     double firstRadius = effects.glowRadii.empty() ? 0 : effects.glowRadii[0];
-    // With scale 2 and a first radius of 12 this is 2 * 6 * 0.5 * 0.5 = 3. Without radii it is 0,
-    // and the half-size passes still run, so half0 is freshly written for the composite.
-    float half = static_cast<float>(scale * (firstRadius * 0.5) * 0.5 * 0.5);
-    list.push_back({Stage::downsample, Surface::frame, Surface::half0, {}});
-    // The two blur passes go through half1 and back because a pass must not sample the texture it
-    // is drawing into. The result ends in half0, where the next steps read it.
-    list.push_back({Stage::horizontalBlur, Surface::half0, Surface::half1, {half, 0}});
-    list.push_back({Stage::verticalBlur, Surface::half1, Surface::half0, {0, half}});
-    if (effects.glowRadii.size() >= 2) {
-        float quarter = static_cast<float>(scale * (effects.glowRadii[1] * 0.5) * 0.25 * 0.5);
-        // Starts from the already blurred half0, not from the frame, so this step must follow the
-        // half-size blur.
-        list.push_back({Stage::downsample, Surface::half0, Surface::quarter0, {}});
-        list.push_back({Stage::horizontalBlur, Surface::quarter0, Surface::quarter1, {quarter, 0}});
-        list.push_back({Stage::verticalBlur, Surface::quarter1, Surface::quarter0, {0, quarter}});
-    }
+    addGlow(Surface::frame, Surface::half0, Surface::half1, firstRadius, 0.5);
+    // Starts from the already blurred half0, not from the frame, so this step must follow the
+    // half-size blur.
+    if (hasQuarterGlow(effects))
+        addGlow(Surface::half0, Surface::quarter0, Surface::quarter1, effects.glowRadii[1], 0.25);
     list.push_back({Stage::composite, Surface::frame, Surface::target, {}});
     return list;
 }
@@ -66,7 +73,7 @@
     float opacity = static_cast<float>(effects.glow.opacity);
     // With a single radius the quarter passes are not run and quarter0 holds nothing current, so
     // its weight is 0. An opacity of 0.6 then gives {0.6, 0}.
-    return {opacity, effects.glowRadii.size() >= 2 ? opacity : 0.0f};
+    return {opacity, hasQuarterGlow(effects) ? opacity : 0.0f};
 }
 
 GlowPass::GlowPass(QOpenGLFunctions_3_3_Core& gl) : gl_(&gl) {}
